A replay_fuzz input is raw bytes, so someone looking at a failing one cannot tell which keys it pressed or which game it loaded. Setting REPLAY_FUZZ_SHOW should make the fuzzer print both, in a form that can be tried in the viewer by hand.

An input packs two things together: byte 0 counts the key bytes, those bytes choose names from kKeys, and the rest is the game file. LLVMFuzzerTestOneInput turns the key bytes into the string script, parses it into tokens, writes the game with WriteGameFile and calls RunViewer. None of these lines prints the decoded form, so anyone holding a saved input has to decode the key bytes by hand before the failure makes sense.

The useful form already exists at that point. script is the text that ParseKeyScript accepts, and the headless display takes a key script from VX_KEYS, so printing it as a VX_KEYS='...' assignment lets it be pasted into a shell. The game is already on disk at GameFilePath(), so I print the path instead of dumping bytes that may not be text. Printing on every input would flood a normal fuzzing run, so I make it depend on an environment variable, in keeping with the VX_ variables of the display. Decoding inputs in a separate tool would duplicate the kKeys mapping, and the two copies could drift apart.

The output has to come after WriteGameFile and before RunViewer: the file then holds this input's game, and the text is already on stderr if the run aborts or hangs. The file is rewritten for each input, so the path is only useful when a single input is run, and the header comment has to say so. It also has to say that the fuzzer uses its own settings, because a run in the viewer by hand may probably differ in things like the auto-play pace. An empty input still prints nothing.

Take an input of 43 bytes that starts with 2, 0, 0. Byte 0 asks for two keys, and each 0 picks the first name in kKeys, DOWN. Today a run of it shows none of that. With REPLAY_FUZZ_SHOW set it prints 2 keys and a game file of 40 bytes, then VX_KEYS='DOWN DOWN ', then the path. The trailing space is harmless, since tokens are separated by white space. With the variable unset, the same input runs as it does now.

@@ -4,6 +4,13 @@
 //
 // Input: byte 0 is the number of key bytes that follow, each choosing one key of kKeys; the
 // rest of the input is the game file.
+//
+// With REPLAY_FUZZ_SHOW set in the environment (to anything), each input is said on standard
+// error before it runs: its keys as a VX_KEYS setting for the viewer's headless display, and
+// the path of its game file. That file is rewritten for the next input and stays after the
+// last one, so run a single saved input to look at it:
+//   REPLAY_FUZZ_SHOW=1 ./replay_fuzz <input file>
+// The viewer run by hand has its own settings; the ones used here are set in RunViewer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -170,6 +177,12 @@
     const auto tokens = vx::ParseKeyScript(script, nullptr);
     if (!tokens) std::abort();
     WriteGameFile(data + 1 + keyCount, size - 1 - keyCount);
+    if (std::getenv("REPLAY_FUZZ_SHOW")) {
+        // Before the run, so it has been said when the input aborts or hangs.
+        std::fprintf(stderr, "replay_fuzz: %zu keys, game file of %zu bytes\n", keyCount, size - 1 - keyCount);
+        std::fprintf(stderr, "replay_fuzz: VX_KEYS='%s'\n", script.c_str());
+        std::fprintf(stderr, "replay_fuzz: game file %s\n", GameFilePath().c_str());
+    }
     RunViewer(*tokens);
     return 0;
 }
